The Formula 1 soil window test drives the down-drag panel through its widgets and barely checks the model behind them. The driver uses the same window by control name, so a button the page hides or greys out could still answer to its name unnoticed. Extend the test so that the panel button and the panel grid are checked on both sides as the panel opens and closes. Also walk through the panel by name, including refused clicks and refused cell edits.

The present test follows the mouse. Once the panel is open, it checks that the grid widget is visible and that `panelButton` is not. After `cbt_Fmzlfanhui` it checks that `panelButton` is visible again. These are statements about Qt widgets. The model is consulted about the cell at row 0, column 4, which must read "18", but not about which controls can be used at that moment.

That matters because the widgets are only one way into the window. `CalculatorFrame` also takes actions by control name, and its `reachable` answers whether a control is enabled, shown and on a shown page. Suppose the model still regarded `cbt_fumozhuli` as reachable while the panel covers the main page. The line `QVERIFY(!panelButton->isVisible())` would pass, although an action by name could press a button that a person cannot see. With the new lines, `agreed("cbt_fumozhuli", false)` fails in that state, because it requires the widget and the model to give the same answer.

I put the comparison into one helper that takes the expected answer. The simpler check would be that the two sides are equal, but that would also pass if both were wrong together, for instance if the button were usable on both sides while the panel is open. A missing widget makes the helper return false whichever answer is expected, so a misspelt name cannot pass as a control that is merely unusable. The existing widget checks stay, since they show more directly which side broke.

Checks along the mouse path only show that the model follows the widgets. The opposite direction deserves a case of its own, where the model is driven by name and the widgets are brought up to date with `window->refresh()`. On a new window, `click("cbt_fumozhuli")` must return `Outcome::Inert`, the outcome documented for a disabled or hidden control. After `setChecked("ckb_fumozhuli", true)` the same click must return `Outcome::Done`, and the grid must then be usable on both sides. I prefer a separate slot to lengthening the mouse test, because `init()` gives each slot a new window, so the refusal is tested before anything has been ticked.

The cells need the same care. Typing "18" by name into row 0, column 4 must succeed and be stored. Row 0, column 8 is the cell whose flags the mouse test already expects not to be editable, so an edit there by name must not return `Outcome::Done`. I do not fix which refusal comes back, because the descriptions of `NotApplicable` and `Inert` could both fit a read-only cell. Instead I compare the whole of row 0 before and after the attempt, which also catches an edit that is refused but still changes something.

The last edge case is the closed panel. After `cbt_Fmzlfanhui` the grid still exists and still has its rows, but its page is hidden. Typing "19" into row 0, column 4 must therefore return `Outcome::Inert`, and the row must stay as it was just before the attempt. The present lines never try this, so a model that accepted the "19" would go unnoticed. I take the comparison row after leaving the panel, so the check does not depend on whatever the return button itself may do to the grid.

Nothing in the window has to change for this. The new checks rest on the documented meaning of `reachable` and `Outcome`, and on behaviour the mouse path already relies on. One assumption is that the grid is declared on the panel's own page rather than window-wide. That is probably so, since a page added to the window is shown while the model shows its layer. The comment at the top should mention the walk by name, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The Formula 1 with soil layers window's face: the check boxes beside their panel buttons, a panel as a
-// page of its own with its grid taking typed cells, and the net capacity.
+// page of its own with its grid taking typed cells, the net capacity, and the same panel driven by
+// control names, which reach what the shown page offers and nothing else.
 #include "formula1_soil/qt/formula1_soil_window.h"
 #include "support/face_fixture.h"
 
@@ -18,6 +19,13 @@
     QString text(const char* control) {
         auto* edit = qobject_cast<QLineEdit*>(window->controlWidget(control));
         return edit ? edit->text() : QStringLiteral("<no widget>");
+    }
+    // Whether the widget and the model agree that a person can use the control now (with false: cannot).
+    bool agreed(const char* control, bool usable) {
+        const QWidget* widget = window->controlWidget(control);
+        if (!widget) return false;
+        const bool offered = widget->isVisible() && widget->isEnabled();
+        return offered == usable && window->model().reachable(control) == usable;
     }
     void press(const char* control) {
         QTest::mouseClick(qobject_cast<QPushButton*>(window->controlWidget(control)), Qt::LeftButton);
@@ -42,18 +50,48 @@
         QVERIFY(grid);
         QVERIFY(grid->isVisible());
         QVERIFY(!panelButton->isVisible());
+        QVERIFY(agreed("cbt_fumozhuli", false));
+        QVERIFY(agreed("Grid1_Fumozhulijisuan", true));
         // A person types a new unit weight into layer 1 (column 4) and computes the panel.
         grid->model()->setData(grid->model()->index(0, 4), QStringLiteral("18"));
         QVERIFY(window->model().findGrid("Grid1_Fumozhulijisuan")->rows.cell(0, 4) == "18");
         QVERIFY(!grid->model()->flags(grid->model()->index(0, 8)).testFlag(Qt::ItemIsEditable));
         press("cbt_Fmzlfanhui");
         QVERIFY(panelButton->isVisible());
+        QVERIFY(agreed("cbt_fumozhuli", true));
+        QVERIFY(agreed("Grid1_Fumozhulijisuan", false));
 
         press("cbt_compute");
         QVERIFY(!text("edt_Qgn").isEmpty());
         QVERIFY(!text("edt_Rajin").isEmpty());
         QVERIFY(text("edt_RajinPercent").endsWith(QLatin1Char('%')));
     }
+
+    void namesReachOnlyWhatThePageOffers() {
+        const char* const grid = "Grid1_Fumozhulijisuan";
+        auto& model = window->model();
+        QVERIFY(agreed("cbt_fumozhuli", false));
+        QVERIFY(model.click("cbt_fumozhuli") == Outcome::Inert);
+
+        QVERIFY(model.setChecked("ckb_fumozhuli", true) == Outcome::Done);
+        QVERIFY(model.click("cbt_fumozhuli") == Outcome::Done);
+        window->refresh();
+        QVERIFY(agreed(grid, true));
+        QVERIFY(model.editCell(grid, 0, 4, "18") == Outcome::Done);
+        QVERIFY(model.findGrid(grid)->rows.cell(0, 4) == "18");
+        // A cell a person cannot edit refuses the name's edit too, and the row stays as it was.
+        const auto typed = model.findGrid(grid)->rows.row(0);
+        QVERIFY(model.editCell(grid, 0, 8, "1") != Outcome::Done);
+        QVERIFY(model.findGrid(grid)->rows.row(0) == typed);
+
+        // Back on the main page the grid keeps its rows but takes no more cells.
+        QVERIFY(model.click("cbt_Fmzlfanhui") == Outcome::Done);
+        window->refresh();
+        QVERIFY(agreed(grid, false));
+        const auto left = model.findGrid(grid)->rows.row(0);
+        QVERIFY(model.editCell(grid, 0, 4, "19") == Outcome::Inert);
+        QVERIFY(model.findGrid(grid)->rows.row(0) == left);
+    }
 };
 
 QTEST_MAIN(Formula1SoilFaceTest)
